When RACE_URLS gives the race other servers than the local ones, the benchmark's figures are meaningless. The time after the reply is computed from a local server that the race does not use, and the other figure always assumes a fastest delay of 300 ms. With RACE_URLS set, leave out the time after the reply and let RACE_FASTEST_MS state the delay of the first listed server, with 300 remaining the default. Each round and the median must use and print that delay. Runs against the local servers keep their present output. Describe both variables in the header comment.

The benchmark prints two figures for each round: how far the call ran beyond the fastest server's delay, and how long after the sending of that server's reply the answer came. Both rest on the fastest server being the local one that answers after 300 ms. RACE_URLS breaks that assumption, because it replaces the list of servers and takes `fastest` from the list it is given, while the arithmetic in the round loop stays as it is.

The second figure suffers most. `sinceReply` subtracts `servers[0].lastReplyNs` from the end time whichever servers were raced. With a given list, `servers[0]` is not a contestant, so its `lastReplyNs` probably still holds its starting value of zero. The result is then simply the reading of the steady clock in milliseconds, printed as if it were the time after a reply.

The first figure is wrong in a quieter way. The loop subtracts the literal `300.0` from `total`, and both format strings spell out "over 300 ms". If the first server of the list answers after some other delay, the overhead is off by the difference, and the printed label hides the mistake. The program has no way to know the true delay of an outside server, so whoever supplies the list has to be able to state it.

Suppose the steady clock stands at two hours, the first listed server takes 120 ms, and the call takes 131.5 ms. The present lines print "-168.5 ms over 300 ms, 7200000.0 ms after the reply was sent", assuming `lastReplyNs` is zero. With RACE_FASTEST_MS set to 120, the new lines print "11.5 ms over 120 ms" and stop there. For a local round where `total` is 304.2 and the reply was sent 3.1 ms before the end, both the present and the new lines print "4.2 ms over 300 ms, 3.1 ms after the reply was sent".

I considered measuring the delay of an outside server with a request of its own before the race. That measurement would include the cost of the client's request, which is part of what the benchmark is meant to expose, and it would warm up the HTTP library before round 0. The header comment describes the first round as the program's first request, so an extra request would spoil it. A stated delay costs nothing and leaves the race untouched. For the time after the reply there is no such substitute: the sending moment on another server is unknown, so the honest choice is to omit the figure.

I keep 300 as the default when RACE_FASTEST_MS is absent, by way of `delays[0]`. Someone may already point RACE_URLS at servers that copy the local delays, and their first figure is correct today and should stay the same. The variable is only read together with RACE_URLS. For the local servers the delay is fixed by the program, and letting the environment contradict it would only create a new way to get wrong numbers. The header comment says this, so a lone RACE_FASTEST_MS has no surprising effect.

The value goes through `std::atoi`, which the program already uses for its other numbers. Text that is not a number therefore becomes 0, and the figure becomes the whole duration of the call. I accept that without a separate error path because the delay actually used appears in every printed line, so "over 0 ms" gives the slip away at once.

Inside the loop I make `sinceReply` a `std::optional<double>` that is only filled for the local servers. That carries the fact that the figure is unknown through to the printing, where a plain double would need a special value that could be mistaken for a measurement. It also settles the median: `afterReply` stays empty for a given list, and `median` indexes into its vector without checking for emptiness, so it must not be called on that one. The new check on `afterReply` before the call covers this, and `overCall` keeps its existing check.

The round line and the median line differ only in their label and in the words after the second figure, so one small function, `printFigures`, can write both. It takes the delay as a parameter, which keeps the number that was subtracted and the number in the label from drifting apart. The wording for local runs must come out exactly as it does now, including "after the reply was sent" for a round and "after the reply" for the median, since somebody may compare saved output. The check for a wrong answer stays ahead of the printing and keeps its text and exit code.

There is no natural unit test for a program that only prints timings, but a few runs would pin the behaviour down. A local run should show both figures in every round and in the median, with 300 as the delay. A run with RACE_URLS and RACE_FASTEST_MS should show the stated delay and a single figure on the same lines. Two edge cases deserve a look as well: RACE_URLS alone, which should fall back to 300, and a single round, which leaves `overCall` empty and should still print no median.

@@ -6,6 +6,10 @@
 // (the platform's HTTP library and the proxy settings are loaded then), as at the installer's
 // start.
 //   server_race_bench ROUNDS
+// RACE_URLS="fastest;other;..." races these servers instead of the local ones. RACE_FASTEST_MS
+// then says after how many ms the first of them answers (300 when not set; ignored without
+// RACE_URLS). When such a server sent its reply is not known here, so only the time beyond its
+// delay is printed.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,17 @@
         }
         tavro::startBackgroundThread([server, client] { answer(server, client); });
     }
+}
+
+// Prints one line: the time beyond the fastest server's delay and, when the moment its reply was
+// sent is known, the time from then to the answer.
+void printFigures(const std::string& label, double overDelay, int delayMs,
+                  std::optional<double> sinceReply, const char* replyText) {
+    std::printf("%s: %.1f ms over %d ms", label.c_str(), overDelay, delayMs);
+    if (sinceReply) {
+        std::printf(", %.1f ms after %s", *sinceReply, replyText);
+    }
+    std::printf("\n");
 }
 
 double median(std::vector<double> values) {
@@ -145,6 +161,9 @@
             std::printf("whole GET %.1f ms over 300\n", ms(t) - 300);
         }
     }
+    const bool localServers = std::getenv("RACE_URLS") == nullptr;
+    const char* givenDelay = localServers ? nullptr : std::getenv("RACE_FASTEST_MS");
+    const int fastestMs = givenDelay ? std::atoi(givenDelay) : delays[0];
     std::string fastest = urls[0];
     std::rotate(urls.begin(), urls.begin() + 3, urls.end());  // the fastest is not the first
     if (const char* given = std::getenv("RACE_URLS")) {       // "fastest;other;..." instead
@@ -169,25 +188,36 @@
             tavro::installerCore.checkFastestServer({}, urls, std::chrono::seconds(30));
         const auto end = Clock::now();
         const double total = std::chrono::duration<double, std::milli>(end - start).count();
-        const double sinceReply =
-            (std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count() -
-             servers[0].lastReplyNs.load()) /
-            1e6;
+        const double overDelay = total - fastestMs;
+        std::optional<double> sinceReply;  // only the local servers note when they reply
+        if (localServers) {
+            sinceReply =
+                (std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch())
+                     .count() -
+                 servers[0].lastReplyNs.load()) /
+                1e6;
+        }
         if (!result.success || result.url != fastest) {
             std::printf("round %d: wrong answer (%s)\n", round, result.url.c_str());
             return 1;
         }
-        std::printf("round %d: %.1f ms over 300 ms, %.1f ms after the reply was sent\n", round,
-                    total - 300.0, sinceReply);
+        printFigures("round " + std::to_string(round), overDelay, fastestMs, sinceReply,
+                     "the reply was sent");
         if (round > 0) {
-            overCall.push_back(total - 300.0);
-            afterReply.push_back(sinceReply);
+            overCall.push_back(overDelay);
+            if (sinceReply) {
+                afterReply.push_back(*sinceReply);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the slower ones finish
     }
     if (!overCall.empty()) {
-        std::printf("median of rounds 1..%d: %.1f ms over 300 ms, %.1f ms after the reply\n",
-                    rounds - 1, median(overCall), median(afterReply));
+        std::optional<double> sinceReply;
+        if (!afterReply.empty()) {
+            sinceReply = median(afterReply);
+        }
+        printFigures("median of rounds 1.." + std::to_string(rounds - 1), median(overCall),
+                     fastestMs, sinceReply, "the reply");
     }
     std::fflush(stdout);
     std::_Exit(0);  // the silent server's threads are still waiting
